Names of heading levels and row-label levels go into the plain-text table raw. A line break in such a name splits the table line, a tab spoils the alignment, and a long name ignores max_cell_width. These names should be escaped and shortened like cells, so that logged tables stay readable.

Cells and labels both pass through one_line and then shortened before they reach the grid. Level names do not. The heading loop assigns table.heading_level_names()[level] straight to line.back(), and the line of label names is built directly from labels.level_names(). A line break in either name therefore lands in the output, and a name of any length widens its label column for every row.

Take a label level named "Год", a line break, then "расчёта", with max_cell_width 50. Today the name contributes a real line break, so the headings line of the labels falls into two output lines, and the name counts as 11 characters although no output line shows it that way. With the same treatment as cells it becomes the single text Год\nрасчёта with a visible backslash and n, which is 12 characters wide. With max_cell_width 10 the name is cut to 7 characters plus three dots, giving Год\nра..., whereas today the limit has no effect on it.

I could pass the names to label_text, since a string converts to a Value. However, that builds a temporary Value only to turn it back into text, and its "None" branch has no meaning for a name. I prefer one small helper on strings that escapes first and shortens second, and I let cell_text and label_text use it too. The order of the two steps matters, because the limit has to apply to the escaped text, and this way the order is written down once.

An empty name stays empty, and named_labels still looks at the names themselves, so the line of label names appears in the same cases as before. Short names without breaks or tabs, such as "Узел" and "Год", come out unchanged. Callers do get shorter output for names above the limit, which is 50 characters by default. Tests should pin a label level name and a heading level name with a line break, one with a tab, and a long name under a small max_cell_width.

@@ -58,15 +58,20 @@
   return out;
 }
 
-// The column type decides how a null looks: "NaN" in Int and Float columns, "None" in others. Line
+// Text from the table (a cell, a label or the name of a level) as one grid cell shows it. Line
 // breaks are escaped before shortening, so the limit applies to the text as shown.
+std::string shown_text(const std::string& text, std::size_t width) {
+  return shortened(one_line(text), width);
+}
+
+// The column type decides how a null looks: "NaN" in Int and Float columns, "None" in others.
 std::string cell_text(const Value& value, ColumnType type, std::size_t width) {
   if (is_empty(value)) return type == ColumnType::Int || type == ColumnType::Float ? "NaN" : "None";
-  return shortened(one_line(as_text(value)), width);
+  return shown_text(as_text(value), width);
 }
 
 std::string label_text(const Value& value, std::size_t width) {
-  return is_empty(value) ? std::string("None") : shortened(one_line(as_text(value)), width);
+  return is_empty(value) ? std::string("None") : shown_text(as_text(value), width);
 }
 
 // Compares the parts from 0 to through, inclusive; both vectors must be longer than through.
@@ -136,7 +141,7 @@
   for (std::size_t level = 0; level < levels; ++level) {
     std::vector<std::string> line(label_columns);
     // The name of a heading level goes in the label column next to the data.
-    if (label_columns) line.back() = table.heading_level_names()[level];
+    if (label_columns) line.back() = shown_text(table.heading_level_names()[level], width);
     for (std::size_t c = 0; c < table.column_count(); ++c) {
       const auto& parts = table.key(c).parts();
       // A heading part is blanked when it and the parts above it equal those of the column before;
@@ -150,7 +155,8 @@
   bool named_labels = false;
   for (const auto& name : labels.level_names()) named_labels = named_labels || !name.empty();
   if (label_columns && named_labels) {
-    std::vector<std::string> line(labels.level_names().begin(), labels.level_names().end());
+    std::vector<std::string> line;
+    for (const auto& name : labels.level_names()) line.push_back(shown_text(name, width));
     // Pads the line with empty cells under the data columns.
     line.resize(label_columns + table.column_count());
     grid.lines.push_back(std::move(line));
